The revenue file test posts amounts on three dates only: 28/02, 01/03 and 31/12. It runs for the 1st, 2nd and 6th bimesters. Nothing is posted around the other bimester ends, so counting one day too many or too few at 30/04 could pass unnoticed, and the 3rd, 4th and 5th bimesters are not run there.

Please cover all six bimesters, with postings on the last day of each one and on the first day of the next within 2017. Check the file against amounts known in advance for those days. The single-company case must stay covered.

The edge postings come from the list bordas in lancamentosNasBordas, which holds three dates: 28/02 with 111111 cents, 01/03 with 22222 and 31/12 with 3333. Only the boundary between the 1st and 2nd bimesters therefore has a posting on both sides. The other four boundaries inside the year, at the ends of April, June, August and October, have none, and the data rows of arquivoConfereComSomasIndependentes cover only bimesters 1, 2 and 6.

The row for the 2nd bimester shows the weakness best. It ends on 30/04, and the edge postings dated up to then add 111111 + 22222 = 133333 cents. If the run stopped at 29/04 or went on to 01/05, the edge postings would still add 133333 cents, because none of them falls on either side of that limit. Only the sample's own postings could reveal the error, and I would rather not depend on where those happen to fall.

There is a second gap in how the expected values are obtained. The loop compares each row of the file with it.value(), which probably comes from somasIndependentes run after the postings exist. That function receives fim and applies its own date limit to the same rows. This is a good independent check of the sums, but no row says how much the edge dates should contribute. An amount written down in advance makes the rule about the last day explicit.

I start with the amounts, because eleven arbitrary numbers would be hard to read in a failure. Each boundary gets a decimal digit of its own in cents: 1 for the last day of the bimester and 2 for the day after it. So 28/02 and 01/03 carry 1 and 2, 30/04 and 01/05 carry 10 and 20, and so on up to 31/12 with 100000. The last date has no partner, since the day after it belongs to the next year.

With that scheme the expected contribution can be read off directly. Every boundary already passed gives a digit 3, and the run's own last day gives a leading 1. The six bimesters should therefore add 1, 13, 133, 1333, 13333 and 133333 cents on each ficha that receives the postings. For the 3rd bimester, 33 would mean that 30/06 was left out, and 333 would mean that 01/07 was counted as well.

Take the 2nd bimester again under the new amounts. The dates up to 30/04 add 1 + 2 + 10 = 13 cents. A run that missed the last day would add 3, and one that took 01/05 would add 33, so both mistakes change the result. For the year's end the contribution changes from 136666 cents today to 133333, which is harmless because the expected values are built from the same postings.

To use those known amounts, I sum the database before the edge postings are inserted and then add the stated contribution to the codes that the postings touch. A small helper, comBordas, does the second step. Fichas 1 and 13 receive both a posting and a forecast change on each date, so their codes gain the amount in v1 and in v2. Deduction ficha 31 receives postings only, so its code gains it in v2 alone. v3 is left as it was summed.

The sign of the deduction needs some thought. The deduction is summed as a negative amount, while semPontos probably hands back absolute values, as the file writes them. I therefore apply comBordas after semPontos, where a further deduction simply makes the amount larger. The codes have to match the dotless keys too, so the helper removes the dots from CONTA_SIOPE before it looks up a row.

The row for company 2 must not gain amounts that belong to company 1. The helper takes empresa and restricts both of its queries by R.EMPRESA, joining RECORC_DEDUCOES to RECDIS for the deduction. A ficha outside the chosen company then adds nothing to the expected values. Reading the codes from the database also means that two fichas sharing a code would accumulate correctly.

I considered a separate test for the boundaries, but it would repeat the environment, the run and the comparison loop that already exist here. A column named contado in the existing data fits better, and it lets the company row benefit as well. I also keep the present comparison with the sums taken after the postings. The new one stands beside it in the loop, so a failure in either prints the code and both rows of amounts.

Reading the next year's database before the run is the one change in order. Tdm describes ConexaoSeg as opened on first use, and a statement on a closed connection that has a before-connect handler connects it first, so the earlier sums should be able to use it. It is passed only for bimester 6, and the other rows pass nullptr. The additions for the 3rd, 4th and 5th bimesters thus also expect no next-year amounts in the file.

What the test should pin down is that each bimester includes its last day, excludes the following one and keeps everything from the boundaries before it, in the forecast, the realized revenue and the deduction. The end dates 30/06, 31/08 and 31/10 are written as literals, so that no formula shared with the program decides them. The comments that describe the three old dates and amounts have to change too, because they would otherwise be false. The cost is three more generation runs, which I find acceptable for covering every period.

@@ -123,9 +123,9 @@
     return somas;
 }
 
-// Postings on the edges of the periods: the 1st bimester's last day, the
-// 2nd's first day and the year's last day, each date with amounts of its
-// own, on revenue fichas of companies 1 and 2 (IPTU, FUNDEB), on the
+// Postings on the edges of the periods: each bimester's last day and the
+// next one's first day, up to the year's last day, each date with an amount
+// of its own, on revenue fichas of companies 1 and 2 (IPTU, FUNDEB), on the
 // forecast of both and on a deduction ficha (FPM).
 void lancamentosNasBordas(Ambiente &a)
 {
@@ -141,13 +141,19 @@
                        "WHERE FICHA IN (1, 13)"),
         QStringLiteral("INSERT INTO RECEIT (LANCAMENTO, FICHA, DTLAN, VAREC, FICHADEDUZ) "
                        "VALUES (NEXT VALUE FOR GEN_LANCAMENTO, 31, :DIA, :VALOR, 31)")};
-    // Each date has its own amount so a wrongly counted edge shows up as a known difference. For
-    // example, ending at 28/02 adds 1.111,11 only, ending at 30/04 adds 1.111,11 + 222,22, and
-    // 31/12 adds 33,33 more.
+    // Each end of a bimester has a decimal digit of its own, in cents: 1 for the last day and 2
+    // for the day after it. A run counts 3 in the digit of each end already passed and 1 in that
+    // of its own last day, e.g. 133 cents for the 3rd bimester: 33 there would mean that the last
+    // day was left out, 333 that the day after it was counted.
     const QList<std::pair<QDate, qint64>> bordas{
-        {QDate(2017, 2, 28), 111111}, {QDate(2017, 3, 1), 22222}, {QDate(2017, 12, 31), 3333}};
-    // Every date runs all three statements; fb::Decimal{cents, 2} means scale 2, so 111111 is
-    // 1111.11.
+        {QDate(2017, 2, 28), 1},      {QDate(2017, 3, 1), 2},
+        {QDate(2017, 4, 30), 10},     {QDate(2017, 5, 1), 20},
+        {QDate(2017, 6, 30), 100},    {QDate(2017, 7, 1), 200},
+        {QDate(2017, 8, 31), 1000},   {QDate(2017, 9, 1), 2000},
+        {QDate(2017, 10, 31), 10000}, {QDate(2017, 11, 1), 20000},
+        {QDate(2017, 12, 31), 100000}};
+    // Every date runs all three statements; fb::Decimal{cents, 2} means scale 2, so 100000 is
+    // 1000.00.
     for (const auto &[dia, cents] : bordas)
         for (const QString &sql : lancamentos)
             a.dm->Conexao.execute(sql, {{QStringLiteral("DIA"), dia},
@@ -206,6 +212,30 @@
     return r;
 }
 
+// Sums taken before lancamentosNasBordas (codes without dots, amounts positive), plus `contado`
+// cents on the codes of the fichas it posts on, as far as they belong to the company.
+QHash<QString, Valores> comBordas(QHash<QString, Valores> somas, fb::Connection &c,
+                                  const QString &empresa, qint64 contado)
+{
+    const QString restricao = empresa.isEmpty() ? QString()
+                                                : QStringLiteral(" AND R.EMPRESA = ") + empresa;
+    auto acrescentar = [&](const QString &sql, bool previsao) {
+        const fb::ResultSet r = c.query(sql + restricao);
+        for (const auto &linha : r.rows) {
+            QString codigo = linha.at(0).toString();
+            Valores &v = somas[codigo.remove(QLatin1Char('.'))];
+            if (previsao)
+                v.v1 += contado;
+            v.v2 += contado;
+        }
+    };
+    // The revenue fichas get a forecast change besides the posting, the deduction a posting only.
+    acrescentar(QStringLiteral("SELECT R.CONTA_SIOPE FROM RECDIS R WHERE R.FICHA IN (1, 13)"), true);
+    acrescentar(QStringLiteral("SELECT D.CONTA_SIOPE FROM RECORC_DEDUCOES D "
+                               "JOIN RECDIS R ON R.FICHA = D.FICHA WHERE D.FICHA = 31"), false);
+    return somas;
+}
+
 } // namespace
 
 // Each test builds its own Ambiente a and seeds or alters its databases and files before calling
@@ -227,21 +257,33 @@
         QTest::addColumn<int>("bimestre");
         QTest::addColumn<QDate>("fim");
         QTest::addColumn<QString>("empresa");
+        // Cents that the edge postings dated up to the end date add on each of their fichas; see
+        // the amounts in lancamentosNasBordas.
+        QTest::addColumn<qint64>("contado");
         // An empty company means all; only the 6th bimester reads the next year, so only there is
         // v3 expected to be filled.
-        QTest::newRow("6º bimestre, todas as empresas") << 6 << QDate(2017, 12, 31) << "";
+        QTest::newRow("6º bimestre, todas as empresas") << 6 << QDate(2017, 12, 31) << "" << qint64(133333);
         // Ends at 28/02: only the first edge posting is counted.
-        QTest::newRow("1º bimestre: até 28/02, sem exercício seguinte") << 1 << QDate(2017, 2, 28) << "";
-        // Ends at 30/04: both the 28/02 and the 01/03 postings are counted.
-        QTest::newRow("2º bimestre: 28/02 e 01/03 contados") << 2 << QDate(2017, 4, 30) << "";
-        QTest::newRow("6º bimestre, só a empresa 2") << 6 << QDate(2017, 12, 31) << "2";
+        QTest::newRow("1º bimestre: até 28/02, sem exercício seguinte") << 1 << QDate(2017, 2, 28) << "" << qint64(1);
+        // Ends at 30/04: the 28/02, 01/03 and 30/04 postings are counted, the 01/05 one is not.
+        QTest::newRow("2º bimestre: 28/02 e 01/03 contados") << 2 << QDate(2017, 4, 30) << "" << qint64(13);
+        QTest::newRow("3º bimestre: até 30/06") << 3 << QDate(2017, 6, 30) << "" << qint64(133);
+        QTest::newRow("4º bimestre: até 31/08") << 4 << QDate(2017, 8, 31) << "" << qint64(1333);
+        QTest::newRow("5º bimestre: até 31/10") << 5 << QDate(2017, 10, 31) << "" << qint64(13333);
+        QTest::newRow("6º bimestre, só a empresa 2") << 6 << QDate(2017, 12, 31) << "2" << qint64(133333);
     }
     void arquivoConfereComSomasIndependentes()
     {
         QFETCH(int, bimestre);
         QFETCH(QDate, fim);
         QFETCH(QString, empresa);
-        Ambiente a;
+        QFETCH(qint64, contado);
+        Ambiente a;
+        // Summed before the edge postings exist, which then count by their known amounts and not
+        // by the date limit of the SQL.
+        const QHash<QString, Valores> conhecido = comBordas(
+            semPontos(somasIndependentes(a.dm->Conexao, bimestre == 6 ? &a.dm->ConexaoSeg : nullptr, fim, empresa)),
+            a.dm->Conexao, empresa, contado);
         lancamentosNasBordas(a);
         // No to the question about the codes that will not be imported, so their report is not
         // shown.
@@ -262,6 +304,9 @@
             QVERIFY2(arquivo.value(it.key()) == it.value(),
                      qPrintable(it.key() + QStringLiteral(": ") + texto(arquivo.value(it.key()))
                                 + QStringLiteral(" != ") + texto(it.value())));
+            QVERIFY2(arquivo.value(it.key()) == conhecido.value(it.key()),
+                     qPrintable(it.key() + QStringLiteral(", bordas: ") + texto(arquivo.value(it.key()))
+                                + QStringLiteral(" != ") + texto(conhecido.value(it.key()))));
         }
 
         // The next year's statement is a step of its own only in the 6th bimester.
